The bus tests check that another client's receiver calls are refused while one client has the control, but they barely look at the control calls that second client can make itself. Nothing checks that it cannot give back a control it does not have, that a take sent without waiting leaves the holder in place, or that its data calls are not watched. Please cover this for two programs sharing a receiver, including under a second asset name and with a holder in another process. Also cover handing the control from one program to the other, since a mistake there would let two programs change one instrument.

The control is only worth something if the client without it cannot disturb it. The present cases approach this mostly from the receiver side: a second client calls methods and gets AS_E_INUSE, and the holder's name is then read back. The control calls of that second client deserve the same attention, because a fault there undoes every refusal on the receiver at once.

The case with a holder in another process shows the gap well. While the peer has the control, the present lines check that Tune through mine answers AS_E_INUSE and that GetController gives "peer", and then they kill the peer. A server that accepted GiveControl from any client would pass these lines, because mine never calls GiveControl while the peer is the holder.

The interface contract settles what to expect. IKorbelControl says that GiveControl answers ASSET_E_FAIL when the caller has no control, that TakeControl answers AS_E_INUSE when another program has it, and that WatchSettings answers ASSET_E_FAIL to a caller without the control. SendTakeControl answers ASSET_S_OK once it is sent, so its own status says nothing about whether the take succeeded.

That last point shapes the checks. After SendTakeControl I have to ask GetController through the same object, because the server handles the sent take before that caller's next call. Reading the holder from the other client instead would leave the order of the two calls open, and the check could pass merely because the take had not yet arrived.

I could drive these calls as raw bus messages, as the existing second client does with its method table. I prefer a second CKorbelServerProxy, because SendTakeControl is an operation of the proxy and the raw client would only imitate it. The constructor of CKorbelServerProxy is public, and each proxy makes its own link with its own bus connection, so the server sees a separate client even though both live in the test process. Calling Shared() again would not do, because it returns the process's one proxy.

So a small class, OtherProgram, owns such a proxy and the driver object it obtained for an asset name. Its members are declared so that the object goes before the proxy. It gives nothing back explicitly: when both are gone, the link closes, and the server should drop the client's use as it does for any client that leaves the bus. I include KorbelServerProxy.h directly, since the file now constructs that type itself.

The checks for a client without the control belong in one function, ExpectControlStaysWith, because the same rule has to hold in several situations. It calls GiveControl, WatchSettings, SendTakeControl and TakeControl, and it reads the holder after the give and after each of the two takes. Reading it only at the end would show that something went wrong, but not which call did it.

Take a single take by "first program" followed by GiveControl from the other program. If the server ignored who is calling, the count would fall from one to zero and the holder's name would become empty. The present lines never make that call. With the new function, GiveControl would then answer ASSET_S_OK instead of ASSET_E_FAIL, and the next comparison would find an empty name instead of "first program", so both checks would fail.

In the case where the holder is a separate process, mine is the client without the control, so I can pass it to the function with "peer" as the holder. Once the peer is killed and Tune through mine succeeds again, I also check that the controller's name is empty. This matters because mine has just sent a take under the name "intruder". A server that queued refused takes would hand the control to mine at that moment, and the Tune check alone would not notice, since a holder may tune as well.

A separate case covers the handover. Before any take, both programs get ASSET_E_FAIL from GiveControl and from WatchSettings. Then the first program sends its take, reads its own name back and gets ASSET_S_OK from WatchSettings. That success is needed, because a server that cannot watch at all also answers ASSET_E_FAIL, so the refusals alone could not tell a correct refusal from a missing feature.

The same case pins down that a sent take counts as one take. After one SendTakeControl, the first GiveControl answers ASSET_S_OK and the second answers ASSET_E_FAIL. The name must then be empty for the other program too, although that program has made two refused takes in the meantime. WatchSettings fails again at this point, since the watch ends with the control.

Then the second program takes the control and the roles are reversed. Tune from the first program answers AS_E_INUSE and Tune from the second answers RCV_S_OK. Checking both directions is worthwhile because a server could wrongly favour the client that came first, and a test in which only one side ever holds the control would miss that. When the second program has given the control back, the first can tune again.

The case with two asset names needs the rule in both directions as well. While "first program" has the control through "Rx", the program that came in as "Rx on the bench" must not be able to disturb it. After the existing checks that the changes go through again, that program takes the control under its own name. Then mine must see "second program", its Tune must answer AS_E_INUSE, and PingAsset("Rx") from its server proxy must answer AS_E_INUSE too. I give the control back before the case releases its use, so the closing release runs with the control free.

No existing check is changed or loosened. The control calls are not in the changing group that IStateCount describes, so the state count comparisons next to the new calls keep their expected values. I leave AS_E_STATECHANGED out: while a program has the control, the other program's changes are refused, so provoking that status would need a change from the instrument itself, which is a different subject. The comment at the top of the file gains a sentence on what the other client cannot do to the control.

@@ -4,11 +4,14 @@
 // changes nothing, what reads the receiver's identity is answered; the
 // control goes back when its client gives it back, lets go of its last use
 // or leaves the bus, and the other's calls then go through. The control and
-// the count are the instrument's, whatever asset name reaches it.
+// the count are the instrument's, whatever asset name reaches it. While one
+// client has the control the other can neither give it back nor take it, not
+// even by a take sent without waiting; once it is free, the other can have it.
 
 #include "korbelhost/KorbelControl.h"
 #include "korbelhost/StateCount.h"
 #include "korbelhost/bus/KorbelObjectProxy.h"
+#include "korbelhost/bus/KorbelServerProxy.h"
 #include "korbelhost_bus/EMIReceiver1Proxy.h"
 #include "korbelhost_bus/Korbel1Proxy.h"
 #include "korbelhost_bus/KorbelHost1Proxy.h"
@@ -168,6 +171,24 @@
     std::unique_ptr<sdbus::IProxy> m_driver;
 };
 
+// A second program as the system's own programs are: a server proxy with a
+// link, and so a bus client, of its own, and the driver object of an asset
+// name got through it, with the control's interface.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const CString& name)
+    {
+        EXPECT_EQ(m_server.GetAssetByName(name, m_object), AS_S_OK);
+    }
+
+    const std::shared_ptr<IKorbelObject>& Object() const { return m_object; }
+
+private:
+    CKorbelServerProxy m_server;
+    std::shared_ptr<IKorbelObject> m_object;
+};
+
 // Every method of the table called by a client while another has the
 // control: refused or answered as the table says.
 void ExpectRefusedOrAnswered(UsingClient& other, const BusState& state)
@@ -190,6 +211,29 @@
 IKorbelControl* ControlOf(const std::shared_ptr<IKorbelObject>& object)
 {
     return QueryKorbelInterface<IKorbelControl>(*object);
+}
+CString ControllerOf(const std::shared_ptr<IKorbelObject>& object)
+{
+    CString holder;
+    EXPECT_EQ(ControlOf(object)->GetController(holder), ASSET_S_OK);
+    return holder;
+}
+
+// The control's own calls made through object by a client while another
+// (holder) has the control: none gives it back, takes it or has the caller's
+// data calls watched.
+void ExpectControlStaysWith(const std::shared_ptr<IKorbelObject>& object, const CString& holder)
+{
+    IKorbelControl* control = ControlOf(object);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GiveControl(), ASSET_E_FAIL) << "not the caller's to give back";
+    EXPECT_EQ(ControllerOf(object), holder) << "after GiveControl";
+    EXPECT_EQ(control->WatchSettings(), ASSET_E_FAIL);
+    // Sent without waiting: only the caller's next call tells the refusal.
+    EXPECT_EQ(control->SendTakeControl("intruder"), ASSET_S_OK);
+    EXPECT_EQ(ControllerOf(object), holder) << "after SendTakeControl";
+    EXPECT_EQ(control->TakeControl("intruder"), AS_E_INUSE);
+    EXPECT_EQ(ControllerOf(object), holder) << "after TakeControl";
 }
 std::uint64_t StateCountOf(const std::shared_ptr<IKorbelObject>& object)
 {
@@ -222,6 +266,10 @@
     CString holder;
     EXPECT_EQ(ControlOf(mine)->GetController(holder), ASSET_S_OK);
     EXPECT_EQ(holder, CString("first program"));
+    // Nor does a program without the control get at the control itself.
+    OtherProgram program("Rx");
+    ASSERT_NE(program.Object(), nullptr);
+    ExpectControlStaysWith(program.Object(), "first program");
     // Nothing was changed: the count and the settings are this client's.
     EXPECT_EQ(StateCountOf(mine), countBefore);
     __MIDL_IEMIReceiver_0004 after;
@@ -263,9 +311,11 @@
     CString holder;
     EXPECT_EQ(ControlOf(mine)->GetController(holder), ASSET_S_OK);
     EXPECT_EQ(holder, CString("peer"));
+    ExpectControlStaysWith(mine, "peer");
     peer.Signal(SIGKILL);
     ASSERT_TRUE(peer.Wait(60s).has_value());
     EXPECT_TRUE(bEventually([&] { return ReceiverOf(mine)->Tune(30e6, 40e6) == RCV_S_OK; }, 60s));
+    EXPECT_TRUE(ControllerOf(mine).IsEmpty()) << "a refused take does not wait for its turn";
 
     // This client's control goes with its last use: another client is
     // answered at once.
@@ -279,6 +329,56 @@
     ASSERT_EQ(server->ReleaseAssetByName("Rx"), AS_S_OK);
     EXPECT_EQ(other.Call(tune, korbelhost_bus::ToBus(state)), RCV_S_OK);
 }
+
+// The control handed from one program to another: a take sent without
+// waiting is a take like any other, only the holder's data calls are
+// watched, and once the first program has given the control back the second
+// takes it and the first is the one refused.
+TEST_F(KorbelHostBusTest, AControlGivenBackGoesToTheProgramThatTakesItNext)
+{
+    std::shared_ptr<CKorbelServerProxy> server = ServerWithReceiver();
+    ASSERT_NE(server, nullptr);
+    std::shared_ptr<IKorbelObject> mine;
+    ASSERT_EQ(server->GetAssetByName("Rx", mine), AS_S_OK);
+    OtherProgram program("Rx");
+    ASSERT_NE(program.Object(), nullptr);
+    ASSERT_EQ(PathOf(program.Object()), PathOf(mine));
+    IKorbelControl* first = ControlOf(mine);
+    IKorbelControl* second = ControlOf(program.Object());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Free: neither has it to give back, neither is watched.
+    EXPECT_TRUE(ControllerOf(mine).IsEmpty());
+    for (IKorbelControl* control : {first, second})
+    {
+        EXPECT_EQ(control->GiveControl(), ASSET_E_FAIL);
+        EXPECT_EQ(control->WatchSettings(), ASSET_E_FAIL);
+    }
+
+    ASSERT_EQ(first->SendTakeControl("first program"), ASSET_S_OK);
+    EXPECT_EQ(ControllerOf(mine), CString("first program"));
+    EXPECT_EQ(first->WatchSettings(), ASSET_S_OK);
+    ExpectControlStaysWith(program.Object(), "first program");
+    EXPECT_EQ(ReceiverOf(program.Object())->Tune(30e6, 40e6), AS_E_INUSE);
+    EXPECT_EQ(ReceiverOf(mine)->Tune(30e6, 40e6), RCV_S_OK);
+    EXPECT_EQ(first->GiveControl(), ASSET_S_OK);
+    EXPECT_EQ(first->GiveControl(), ASSET_E_FAIL) << "sent once, given back once";
+    EXPECT_EQ(first->WatchSettings(), ASSET_E_FAIL) << "the watch ends with the control";
+    EXPECT_TRUE(ControllerOf(program.Object()).IsEmpty());
+
+    // The other way round.
+    ASSERT_EQ(second->TakeControl("second program"), ASSET_S_OK);
+    ExpectControlStaysWith(mine, "second program");
+    EXPECT_EQ(ReceiverOf(mine)->Tune(30e6, 40e6), AS_E_INUSE);
+    EXPECT_EQ(ReceiverOf(program.Object())->Tune(30e6, 40e6), RCV_S_OK);
+    EXPECT_EQ(second->GiveControl(), ASSET_S_OK);
+    EXPECT_EQ(ReceiverOf(mine)->Tune(30e6, 40e6), RCV_S_OK);
+
+    mine.reset();
+    EXPECT_EQ(server->ReleaseAssetByName("Rx"), AS_S_OK);
+}
+
 // The control and the count are the instrument's: a client that reaches the
 // receiver under another asset name of the same driver and resource (its
 // bus interface and address written otherwise) is refused as under the same
@@ -318,6 +418,9 @@
 
     ExpectRefusedOrAnswered(other, busState);
     EXPECT_EQ(StateCountOf(mine), countBefore);
+    OtherProgram program("Rx on the bench");
+    ASSERT_NE(program.Object(), nullptr);
+    ExpectControlStaysWith(program.Object(), "first program");
     for (const char* name : {"Rx", "Rx on the bench"})
     {
         EXPECT_EQ(other.CallServer("PingAsset", name), AS_E_INUSE) << name;
@@ -345,6 +448,14 @@
     EXPECT_EQ(StateCountOf(mine), countBefore + 1);
     EXPECT_EQ(other.CallServer("PingAsset", "Rx"), AS_S_OK);
 
+    // Taken under the other name, it is refused under the first one.
+    ASSERT_EQ(ControlOf(program.Object())->TakeControl("second program"), ASSET_S_OK);
+    ExpectControlStaysWith(mine, "second program");
+    EXPECT_EQ(ReceiverOf(mine)->Tune(30e6, 40e6), AS_E_INUSE);
+    EXPECT_EQ(server->PingAsset("Rx"), AS_E_INUSE);
+    EXPECT_EQ(ControlOf(program.Object())->GiveControl(), ASSET_S_OK);
+    EXPECT_TRUE(ControllerOf(mine).IsEmpty());
+
     mine.reset();
     EXPECT_EQ(server->ReleaseAssetByName("Rx"), AS_S_OK);
 }
